On a display where GTK runs at a scale above 1, the plug-in editor does not fit the host's window. The host gives its sizes in X11 pixels, but the editor hands those numbers to GTK, which reads them as its own scaled units. At a scale of 2 the editor becomes twice as wide and high as the window, so most of the page is cut off. The editor should cover the size the host gave, when it is embedded, when it is resized, and after GTK's scale changes while it is open. Nothing should change at a scale of 1.

The fault is a mix-up of units. `embed` and `setSize` receive a width and a height from the host and cast them straight to `int` for the container and for `gtk_window_resize`. The host measures its X11 window in pixels. GTK 3 measures widgets and windows in its own units, and each unit covers as many pixels as the scale factor says. The two agree only while that factor is 1.

Take a host window of 800 by 600 pixels with GTK at scale 2. Today `embed` passes 800 and 600 to `container->attach` and to `gtk_window_resize`, so GTK makes the plug's window 1600 by 1200 pixels. The host's window shows only its top left quarter. With the new lines, 800 and 600 become 400 and 300 units, which GTK turns back into 800 by 600 pixels. At scale 1 the division leaves 800 and 600 as they are, so GTK receives the same numbers as now.

The conversion belongs in this file. The interface promises to embed the editor at the size given, and only the editor file carries GTK, so the plug-in file has no scale factor to ask for. It therefore probably forwards the host's numbers as they arrive. That is worth confirming where the interface is called, because a division there as well would make the editor too small.

Forcing GTK's window scale to 1 would be the shorter way, but I reject it. The page would be drawn tiny on exactly the dense displays where the user asked for scaling. The setting also belongs to the whole display connection, so in a host that uses GTK itself it would change the host's own windows. Converting our own sizes touches nothing outside the editor.

Not every pixel count divides evenly, so the rounding has to be chosen. I round up. A host width of 801 pixels at scale 2 becomes 401 units, or 802 pixels, and the host's window clips the extra pixel. Rounding down would give 400 units, or 800 pixels, and leave a bare column at the edge. The division is written as a quotient plus one for a remainder, so it cannot overflow for large unsigned values. A size of 0 stays 0, as it does today.

To keep the two kinds of number apart, I give each its own small type: `HostSize` for pixels and `GtkSize` for units. `embed` and `setSize` then take a `HostSize`, and the plug's `resize` takes a `GtkSize`. With plain integers everywhere, the present mistake could return unnoticed in the next function that handles a size. With two types, passing one for the other does not compile.

The scale factor comes from `gtk_widget_get_scale_factor`, asked of the plug once there is one. `setSize` can also run before `embed`, because today it already resizes the container and checks `plug` separately. In that case I ask the container's own widget, which `handle()` returns. An unrealised widget gets its answer from the display, so the early layout is already sensible, and `embed` measures again with the size it is given.

The scale can also change while the editor is open, for instance when the user changes the desktop's scaling. The size in units that was right before is then wrong, although the host's window has not changed and the host has no reason to call `setSize`. The editor therefore has to remember the host's size in pixels and the scale it was last fitted at. Remembering only the units would not do, because rounding has already lost the exact pixel count.

I compare the scale in `tick`, after `pumpMainContext`, rather than connecting to the `notify::scale-factor` signal. The pump is where GTK hears of a new scale when no host loop runs it, so checking afterwards catches the change in the same tick. If a loop of the host dispatches it instead, the following tick catches it. A signal handler would need a pointer to the view and care about its lifetime, all to save at most one tick. The check itself is one integer comparison, and it is skipped until there is a plug.

If the scale goes from 1 to 2 under an 800 by 600 host window, the stored scale is 1 and the tick reads 2. It calls `setSize` with the remembered pixels, and the plug and the container go from 800 by 600 units to 400 by 300. Under the present lines both would stay at 800 by 600 units, and the editor would outgrow the window until the host happened to send another size. Even that size would be misread.

The plug itself is at present a `void*` that is cast at each use, with its cleanup in `dropPlug` and its creation and mapping spread through `embed`. Since it now also answers for the scale, I move it into a class of its own, `HostPlug`. Its constructor takes the extra reference and connects `keepPlug`, and its destructor destroys the widget and drops that reference. `show` keeps the explicit `gdk_window_show` for hosts that are no XEmbed socket. `EditorView` then holds a `std::unique_ptr`, and `dropPlug` has no work left.

The order of operations must survive this move. On a second `embed` the container is still detached before the old plug goes, because destroying the plug first would take its children with it. The view's destructor still drops the container, then the session, then the plug, and only then flushes the display. Inside `embed` the sequence remains attach, resize, show. `setSize` still sizes the container before the plug, so that a smaller plug is not held open by the container's old size.

GTK may destroy the plug when the host's window goes away, while our reference keeps the object alive. The new scale query in `tick` can therefore reach a destroyed plug. That is safe, since the object is still a valid widget and falls back to the display's scale when it has no window. Requests that hit a vanished X11 window are still covered by the `XErrorsIgnored` guards in `embedView`, `sizeView` and `tickView`.

A test should drive the exported table on a virtual X11 display with `GDK_SCALE=2`, and read the geometry of the child window inside a host window. Embedding at 800 by 600 should give a child of 800 by 600 pixels, and a resize to 801 by 601 should give 802 by 602. The same calls at scale 1 should give exactly the numbers passed in. A further case should change the display's scale while the editor is open, run some ticks and expect the child to match the host's window again without another `setSize`.

@@ -1,8 +1,11 @@
 // The editor file: the app's page in a GtkPlug that the host's X11 window takes in. GTK is
 // started here when the host has not started it, without touching the host's locale and
 // on X11 only: a GtkPlug embeds in an X11 window and nothing else. The plug-in file loads
-// this file when a host first creates the editor (see EditorInterface.h).
-
+// this file when a host first creates the editor (see EditorInterface.h). The host's sizes
+// are X11 pixels, GTK's are units of its display scale; they are converted here.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,29 @@
 constexpr std::uint32_t editorBackground = 0xff0c0b0aU;
 /// Enough passes to drain a busy page's work without holding the host's thread for long.
 constexpr int pumpPasses = 200;
+
+/// A size as the host gives it: in pixels of its X11 window.
+struct HostSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// A size as GTK takes it: in units of as many pixels as its scale factor says.
+struct GtkSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The units that cover `pixels`, rounded up: the host's window cuts off what is too much,
+/// while too little would leave a bare strip at its edge.
+int unitsCovering(std::uint32_t pixels, int scale) {
+    auto const perUnit = static_cast<std::uint32_t>(std::max(scale, 1));
+    return static_cast<int>(pixels / perUnit + (pixels % perUnit == 0 ? 0U : 1U));
+}
+
+GtkSize toGtk(HostSize size, int scale) {
+    return {unitsCovering(size.width, scale), unitsCovering(size.height, scale)};
+}
 
 /// Whether GTK has, or can now open, an X11 display. Asked again after a failure, so a
 /// display that appears later still counts.
@@ -81,7 +107,38 @@
     return TRUE;
 }
 
-/// One open editor: the page session, its container, and the plug once embedded.
+/// The GtkPlug in the host's window, destroyed with this object.
+class HostPlug {
+public:
+    explicit HostPlug(unsigned long window) : widget(gtk_plug_new(static_cast<Window>(window))) {
+        // Ours until close: GTK may destroy a plug whose socket went away, the object stays.
+        g_object_ref(widget);
+        g_signal_connect(widget, "delete-event", G_CALLBACK(keepPlug), nullptr);
+    }
+    ~HostPlug() {
+        gtk_widget_destroy(widget);
+        g_object_unref(widget);
+    }
+    HostPlug(HostPlug const&) = delete;
+    HostPlug& operator=(HostPlug const&) = delete;
+
+    GtkWidget* handle() const { return widget; }
+
+    void resize(GtkSize size) { gtk_window_resize(GTK_WINDOW(widget), size.width, size.height); }
+
+    void show() {
+        gtk_widget_show(widget);
+        // A plug only says through XEmbed that it wants to be mapped; hosts that are no XEmbed
+        // socket never map it, so it maps itself.
+        if (GdkWindow* const own = gtk_widget_get_window(widget); own != nullptr) gdk_window_show(own);
+    }
+
+private:
+    GtkWidget* const widget;
+};
+
+/// One open editor: the page session, its container, and the plug once embedded. It keeps
+/// the host's size in pixels, to fit the page again when GTK's scale changes.
 class EditorView {
 public:
     explicit EditorView(PluginCore& core) {
@@ -99,7 +156,7 @@
         // The container before the session whose view it holds, then the plug.
         container.reset();
         session.reset();
-        dropPlug();
+        plug.reset();
         // Without an editor nothing pumps GTK: the host's window must lose the plug now.
         if (GdkDisplay* const display = gdk_display_get_default(); display != nullptr)
             gdk_display_flush(display);
@@ -109,28 +166,23 @@
 
     bool ok() const { return container != nullptr; }
 
-    bool embed(unsigned long window, std::uint32_t width, std::uint32_t height) {
-        if (plug != nullptr) {
+    bool embed(unsigned long window, HostSize size) {
+        if (plug) {
             container->detach();
-            dropPlug();
+            plug.reset();
         }
-        GtkWidget* const made = gtk_plug_new(static_cast<Window>(window));
-        // Ours until close: GTK may destroy a plug whose socket went away, the object stays.
-        plug = g_object_ref(made);
-        g_signal_connect(made, "delete-event", G_CALLBACK(keepPlug), nullptr);
-        bool const attached = container->attach(made, static_cast<int>(width), static_cast<int>(height));
-        gtk_window_resize(GTK_WINDOW(made), static_cast<int>(width), static_cast<int>(height));
-        gtk_widget_show(made);
-        // A plug only says through XEmbed that it wants to be mapped; hosts that are no XEmbed
-        // socket never map it, so it maps itself.
-        if (GdkWindow* const own = gtk_widget_get_window(made); own != nullptr) gdk_window_show(own);
+        plug = std::make_unique<HostPlug>(window);
+        GtkSize const units = measure(size);
+        bool const attached = container->attach(plug->handle(), units.width, units.height);
+        plug->resize(units);
+        plug->show();
         return attached;
     }
 
-    void setSize(std::uint32_t width, std::uint32_t height) {
-        container->setSize(static_cast<int>(width), static_cast<int>(height));
-        if (plug != nullptr)
-            gtk_window_resize(GTK_WINDOW(plug), static_cast<int>(width), static_cast<int>(height));
+    void setSize(HostSize size) {
+        GtkSize const units = measure(size);
+        container->setSize(units.width, units.height);
+        if (plug) plug->resize(units);
     }
 
     void setVisible(bool shown) { container->setVisible(shown); }
@@ -138,19 +190,30 @@
     void tick(bool visible) {
         session->tick(visible);
         pumpMainContext();
+        // After the pump, which may have brought a new scale: the host's window kept its
+        // pixels, so the host has no reason to send a size.
+        if (plug && scale() != fittedScale) setSize(hostSize);
     }
 
 private:
-    void dropPlug() {
-        if (plug == nullptr) return;
-        auto* const widget = static_cast<GtkWidget*>(std::exchange(plug, nullptr));
-        gtk_widget_destroy(widget);
-        g_object_unref(widget);
+    /// GTK's pixels per unit where the editor is shown; before it is embedded, the
+    /// container's widget answers for the display.
+    int scale() const {
+        return gtk_widget_get_scale_factor(plug ? plug->handle() : static_cast<GtkWidget*>(container->handle()));
+    }
+
+    /// Keeps the host's size and the present scale, and gives the size in GTK's units.
+    GtkSize measure(HostSize size) {
+        hostSize = size;
+        fittedScale = scale();
+        return toGtk(hostSize, fittedScale);
     }
 
     std::unique_ptr<UiSession> session;
     std::unique_ptr<ViewContainer> container;
-    void* plug = nullptr;  ///< the GtkPlug, with a reference of ours
+    std::unique_ptr<HostPlug> plug;  ///< null until embedded
+    HostSize hostSize;               ///< as the host last gave it
+    int fittedScale = 1;             ///< the scale `hostSize` was last converted at
 };
 
 EditorView& viewOf(void* editor) {
@@ -177,7 +240,7 @@
 bool embedView(void* editor, unsigned long window, std::uint32_t width, std::uint32_t height) noexcept {
     try {
         XErrorsIgnored const ignored;
-        return viewOf(editor).embed(window, width, height);
+        return viewOf(editor).embed(window, HostSize{width, height});
     } catch (...) {
         return false;
     }
@@ -185,7 +248,7 @@
 
 void sizeView(void* editor, std::uint32_t width, std::uint32_t height) noexcept {
     XErrorsIgnored const ignored;
-    viewOf(editor).setSize(width, height);
+    viewOf(editor).setSize(HostSize{width, height});
 }
 
 void showView(void* editor, bool shown) noexcept {
